The setup tests open the drive and path setup a single time per run. In practice an operator answers it, lands back on the notice screen and may open it again straight away to correct something. Nothing here checks that such a second visit starts from what the first one stored. Please cover it: an empty answer the second time should keep the first visit's drive or path, the reserved bytes should survive both visits, a shorter path should leave no trace of a longer one, and the screen should show the values just stored.

The parameterised test types one opening sequence, `kPastNotice + "7"` followed by Enter, then one list of answers, and runs until the program waits for another key. It then checks that row 3 shows the notice title and compares `LXDRIVE.DAT` with the expected record. A case can therefore describe what is on disk before the setup opens and what is typed into it once. It has no way to say that the operator opens the setup again in the same run.

That gap matters because the test itself establishes that the setup ends on the notice screen. From there, the same keys lead back to item 7, so a second visit is an ordinary thing to do after a typing mistake. A setup that read the record only once, or worked on a stale copy the second time, could pass the present single-visit cases. I have no sign that the program does this. The point is that these tests would probably not notice if it did.

Empty answers are what make a second visit informative. An empty answer keeps the stored field, so its result depends on where the setup takes that field from. If the second visit answers both questions with new text, the final drive and path say nothing about the first visit. For that reason, the two-visit cases leave at least one field empty on the second visit, or depend on reserved bytes which nobody types.

Take a new file, with `C` and `LEDGERS` on the first visit and `E` and an empty path on the second. With the present fields, only the first visit can be written down, and the expected record is `C` followed by `LEDGERS` padded to 35 characters. With the second visit expressed, the record must start with `E` and still hold `LEDGERS`. A setup that went back to the empty state from the start of the run would store zero bytes in the path field, and the comparison would fail.

The mirror case uses an empty drive and `DATA` on the second visit, and expects `C` with `DATA`. A third starts with `C` and an empty path on a new file and supplies `LEDGERS` later, so the complete record is built across two visits. Between them, these cases make each field carry over at least once from an answer given in the same run, and they also cover a record that is only half filled in when the setup opens again.

The reserved bytes deserve their own case, since no question asks about them. Starting from `kStored`, the first visit changes the drive to `E` and the second changes the path to `DATA`. The record must then hold both changes and `kReserved` untouched. The 64-byte file gets a similar case: two empty answers first, then `E` and `DATA`. Its 28 surviving reserved bytes and the 8 zeros that complete them must come through the second write as well.

Path length is the remaining edge. A first path of 35 `P` characters fills the field exactly, and a second path of `MY` has to be followed by 33 blanks, with no `P` left over. Because the record is compared byte for byte, one surviving character is enough to fail the case. This is the sort of mistake that appears only when a long value is replaced by a short one, so I want it pinned down with the fullest field the record allows.

I add the second list of answers to `SetupCase` as `next_visit`, at the end and with an empty default. The existing cases then stay exactly as they are, and an empty list means that the setup is opened once. The cost is that `next_visit` comes after `stored_after` in a case, although it happens earlier in time. Placing it in time order would mean touching each existing case, so a comment on `stored_after` says which moment it describes.

A list containing two empty strings is not an empty list, so a later case could still use two empty answers as a second visit. The test asks whether the vector has elements, not whether the answers have text. That distinction is worth keeping in mind, because an empty string is a meaningful answer here.

I considered stopping after the first visit, comparing the file, and calling `run_until_waiting` again. However, that call runs the menu until its script is used up, and a second call would probably start the menu from the beginning. That would test a restart, where reading the file afresh is the natural thing to happen. Queuing both visits in one script keeps the program running between them. The first visit's record is then checked through its effect on the final one.

The opening keys are typed in three tests, and the second visit needs them too. I put them in `open_setup`, which returns the scripted host so that answers can still be chained, and I let `visit_setup` add a list of answers. The two existing screen tests type the same keys as before. The comment about `C:` in `LongDriveAsksAgain` stays beside the loop's replacement, since it explains why answers must match the questions one for one. A miscounted first visit would also swallow the keys meant to open the second.

The file alone cannot show what the operator reads, so two screen tests stop at the second visit's path question. In the first, `kStored` is on disk and the first visit stores `C` and `DATA`. After `E` is typed, the upper window must show `Drive: C` and `DATA` followed by 31 blanks, because the label takes 7 of the 42 columns and the path 4. The lower window must show `New Drive: E` and the prompt ` New Path: E:\`. The old path `ACCTS\LEDGERS` is longer than `DATA`, so leftovers would be visible there too.

The second screen test changes only the drive on the first visit and leaves the drive empty on the next. The upper window must show `E` with the old path, and the path prompt must also name `E`. That separates a prompt built from the stored drive from one that still remembers `D`. I do not check whether the file changes while the path is being asked, because these tests do not establish when the write happens. The introductory comment also needs to mention the second visit and count four screen tests.

@@ -14,9 +14,11 @@
 
 // Answers the setup's drive and path questions from a script and compares LXDRIVE.DAT byte for
 // byte with the expected record. A case that starts from a stored file writes it before the run,
-// which then passes the notice, opens item 7 and takes the answers in order. The record is 72
-// bytes: one for the drive, 35 for the path padded with blanks, and 36 reserved. Two more tests
-// stop while the path is still being asked and look at the screen instead.
+// which then passes the notice, opens item 7 and takes the answers in order. A case with a next
+// visit opens item 7 again in the same run, and the record is compared once, after the last
+// answer. The record is 72 bytes: one for the drive, 35 for the path padded with blanks, and 36
+// reserved. Four more tests stop while the path is still being asked and look at the screen
+// instead.
 const std::string kNotWritten(72, '\0');
 
 // The path must be at most 35 characters, since the padding length is an unsigned subtraction.
@@ -34,6 +36,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Passes the notice and opens item 7. The setup ends on the notice screen, so the same keys open
+// it again later in the run.
+ScriptedHost& open_setup(MenuFlow& session) {
+  return session.host().type(kPastNotice + "7").key(keys::kEnter);
+}
+
+// Opens the setup and answers its questions in order.
+void visit_setup(MenuFlow& session, const std::vector<std::string>& answers) {
+  ScriptedHost& host = open_setup(session);
+  for (const std::string& answer : answers) host.answer(answer);
+}
+
 // The temporary stream closes at the end of the statement, so the bytes are on disk before the
 // menu runs.
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
@@ -44,7 +58,8 @@
   std::string name;
   std::string stored_before;  // empty: no file yet
   std::vector<std::string> answers;
-  std::string stored_after;
+  std::string stored_after;  // once the last visit has ended
+  std::vector<std::string> next_visit = {};  // empty: the setup is opened once
 };
 
 class Setup : public ::testing::TestWithParam<SetupCase> {};
@@ -53,10 +68,12 @@
   MenuFlow session;
   const auto file = session.program_directory() / "LXDRIVE.DAT";
   if (!GetParam().stored_before.empty()) write_file(file, GetParam().stored_before);
-  session.host().type(kPastNotice + "7").key(keys::kEnter);
   // One answer per question asked, a repeated question included. Were "C:" accepted as a drive in
   // LongDriveAsksAgain, the next "C" would be stored as the path and the comparison would fail.
-  for (const std::string& answer : GetParam().answers) session.host().answer(answer);
+  visit_setup(session, GetParam().answers);
+  // The menu keeps running between the visits, so the second has to start from what the first
+  // stored and not from what the file held when the run began.
+  if (!GetParam().next_visit.empty()) visit_setup(session, GetParam().next_visit);
   session.run_until_waiting();
   EXPECT_TRUE(session.row_shows(3, "[ About the TIME & EXPENSE billing suite ]")) << session.page().dump();
   EXPECT_EQ(read_file(file), GetParam().stored_after);
@@ -81,13 +98,28 @@
                       SetupCase{"NewDriveKeepsPathAndReserved", kStored, {"E", ""},
                                 location_record('E', "ACCTS\\LEDGERS", kReserved)},
                       SetupCase{"ShortFileCompletedWithZeros", kStored.substr(0, 64), {"", "DATA"},
-                                location_record('D', "DATA", kReserved.substr(0, 28) + std::string(8, '\0'))}),
+                                location_record('D', "DATA", kReserved.substr(0, 28) + std::string(8, '\0'))},
+                      // Two visits in one run: the last list holds the answers of the second.
+                      SetupCase{"NextVisitKeepsPathOfFirst", "", {"C", "LEDGERS"},
+                                location_record('E', "LEDGERS"), {"E", ""}},
+                      SetupCase{"NextVisitKeepsDriveOfFirst", "", {"C", "LEDGERS"},
+                                location_record('C', "DATA"), {"", "DATA"}},
+                      SetupCase{"NextVisitAddsMissingPath", "", {"C", ""},
+                                location_record('C', "LEDGERS"), {"", "LEDGERS"}},
+                      SetupCase{"NextVisitKeepsReserved", kStored, {"E", ""},
+                                location_record('E', "DATA", kReserved), {"", "DATA"}},
+                      // The first path fills its field, so any byte left of it would show.
+                      SetupCase{"NextVisitBlanksLongerPath", "", {"C", std::string(35, 'P')},
+                                location_record('C', "MY"), {"", "MY"}},
+                      SetupCase{"NextVisitAfterShortFile", kStored.substr(0, 64), {"", ""},
+                                location_record('E', "DATA", kReserved.substr(0, 28) + std::string(8, '\0')),
+                                {"E", "DATA"}}),
     [](const ::testing::TestParamInfo<SetupCase>& case_info) { return case_info.param.name; });
 
 TEST(Setup, ShowsThePresentConfigurationAndTheNewDriveWhileAskingThePath) {
   MenuFlow session;
   write_file(session.program_directory() / "LXDRIVE.DAT", kStored);
-  session.host().type(kPastNotice + "7").key(keys::kEnter).answer("C:").answer("C");
+  open_setup(session).answer("C:").answer("C");
   session.run_until_waiting();
   const ScreenPage& page = session.page();
   EXPECT_EQ(page.text_at(8, 35, 8), "Drive: D");
@@ -112,13 +144,40 @@
   EXPECT_EQ(page.attr_at(13, 3), 0x4E);
 }
 
+TEST(Setup, NextVisitShowsTheDriveAndPathOfTheFirst) {
+  MenuFlow session;
+  write_file(session.program_directory() / "LXDRIVE.DAT", kStored);
+  visit_setup(session, {"C", "DATA"});
+  open_setup(session).answer("E");
+  session.run_until_waiting();
+  const ScreenPage& page = session.page();
+  EXPECT_EQ(page.text_at(8, 35, 8), "Drive: C");
+  // 31 blanks complete the path field, so nothing of the longer path from before is left.
+  EXPECT_EQ(page.text_at(9, 35, 42), " Path: DATA" + std::string(31, ' '));
+  EXPECT_EQ(page.text_at(17, 31, 12), "New Drive: E");
+  EXPECT_EQ(page.text_at(18, 31, 14), " New Path: E:\\");
+}
+
+TEST(Setup, NextVisitAsksThePathOnTheDriveOfTheFirst) {
+  MenuFlow session;
+  write_file(session.program_directory() / "LXDRIVE.DAT", kStored);
+  visit_setup(session, {"E", ""});
+  // The drive is left as it is, so the prompt has to name the one stored by the first visit.
+  open_setup(session).answer("");
+  session.run_until_waiting();
+  const ScreenPage& page = session.page();
+  EXPECT_EQ(page.text_at(8, 35, 8), "Drive: E");
+  EXPECT_EQ(page.text_at(9, 35, 42), " Path: ACCTS\\LEDGERS" + std::string(22, ' '));
+  EXPECT_EQ(page.text_at(18, 31, 14), " New Path: E:\\");
+}
+
 TEST(Setup, StoredControlBytesShowAsGlyphs) {
   MenuFlow session;
   // The literal is split because a hex escape takes in any hex digits that follow: "\x07B" would
   // be read as one escape.
   const std::string path = "A\x07" "B\x0C" "C\r" "D";
   write_file(session.program_directory() / "LXDRIVE.DAT", location_record('\x1B', path));
-  session.host().type(kPastNotice + "7").key(keys::kEnter).answer("");
+  open_setup(session).answer("");
   session.run_until_waiting();
   const ScreenPage& page = session.page();
   EXPECT_EQ(page.text_at(8, 35, 8), "Drive: \x1B");
